Drawing and exporting an invoice repeats too much work for each ride. Each cell of a ride row scales and sets its font again, although the whole row uses the same one. The race date is formatted again for each ride, even when several rides fall on the same day. The CSV export also builds a list of strings for each ride, joins it, and then joins the collected lines once more. Long invoices should cost less per ride in the preview, in print, in the PDF and in the CSV, with the pages and the CSV text exactly as they are today.

The part of an invoice that grows is its rides, so any work done per ride, and above all per cell, sets the cost of a long one. The same `paint` serves the print preview, the printer and the PDF file, and a benchmark already writes a PDF through it. A saving in the ride rows therefore reaches all three outputs. The CSV export takes a separate path, but it has the same shape: a loop over the rides with more temporary objects than the result needs.

On the drawing side, the first cost is in `Canvas::text`. On every call it copies the requested font, replaces the point size with a pixel size, and passes the copy to `m_painter.setFont`. Changing the size of the copy detaches it from the original, so each call creates new font data. The painter then has a font it has not seen before, and it probably has to resolve that font to a font engine again before it can lay out the text. `drawRide` calls `text` eight times per ride with one and the same font.

The second cost is in `drawRide` itself. It builds `reportFont(8.5)` for each ride and formats `ride.raceDate` with the pattern "d MMM yyyy" for each ride. The font never differs between rows. The date often does not differ either: `readInvoiceRides` is documented as ordering rides by date and race, so a jockey's rides on one day follow each other directly.

Take three rides on 3 March 2024, drawn one after another. The present lines build the ride font three times, format "3 Mar 2024" three times, and scale and set a font twenty-four times, once per cell. With the new lines, the font is built once, the date is formatted once, and the font is scaled and set once, for the first cell. The other twenty-three cells go straight to `drawText`. A page of 40 rides goes from 320 font settings for its cells to one.

I want `Canvas` itself to notice that the font has not changed. It remembers the font it was last asked for, in points, and does the scaling and `setFont` only when the next request differs. The alternative is to let callers prepare a device font and select it before drawing. That splits `text` into two steps, and each caller then has to know which font is currently selected. With the check inside `text`, its signature stays the same, and any other run of texts in a single font gains as well.

Remembering the font is safe only if nothing else changes the painter's font in the meantime. I therefore state that condition in a comment beside the new member. The `Canvas` is created inside `paint` for one painter and goes away with it, so the remembered font cannot leak into another drawing. The scale cannot change during that time either, so the same point font always gives the same pixel size: 8.5 points at a scale of 4.17 is still 35 pixels.

The remembered font is a `std::optional` rather than a default `QFont`. A default-constructed font is the application's font, and on some desktop that could compare equal to the first font requested. The first text would then be drawn with the painter's initial font, unscaled. With an empty optional, the first call always sets the font. The comparison itself is cheap in the ride rows, because the cells all pass the same shared font object, and `QFont` can recognise that without comparing its attributes.

For the rows, I move the loop out of `paint` into a helper, `drawRides`, which takes the first ride, the number of rides and the starting y, and returns the y below the last row. The font and the current day's text then have a natural place as locals of that helper. `drawRide` stays as the function that lays out one row and receives both of them. Static variables inside `drawRide` would avoid the helper, but they would keep a font alive beyond the drawing and carry state between invoices.

The date needs care at its start and when a ride has no valid date. The remembered `QDate` starts null and the text starts empty, which matches what `toString` gives for a null date, so a first ride without a date still gets an empty cell. If a dateless ride follows a dated one, the dates differ and the text becomes empty again. If the rides were ever out of date order, the text would simply be formatted more often and would still be right.

The vertical positions must not move at all. `drawRides` starts from `header.height` and adds `kRowHeight` after each row, just as the loop in `paint` does now, so the sums are formed in the same order. A page that carries only the footer has a ride count of zero. In that case the helper returns its starting y unchanged, and the footer begins where it does today.

In `csvText`, each ride creates a `QStringList` of eight fields, joins it into a line and stores that line in `lines`. At the end, `lines.join` copies all of it into one string, and appending the newline may copy or grow that string again. So each character of a ride is copied at least twice, and each ride costs a list allocation and a line allocation that serve only as intermediate steps.

I write into one `QString` instead. A small helper, `appendCsvLine`, takes the fields as an initializer list, which needs no heap allocation for the list itself, and appends them with commas between them and a newline at the end. The text reserves 1024 characters plus 96 per ride in advance. That is an estimate, not a limit: longer names only make the string grow. I leave the column heads as a joined list, because they are written once per file.

The CSV text has to match character for character, since people may already import these files. Consider a ride on 3 March 2024 in race 4, on the horse "Dawn, Again", which finished 2nd and is recorded as "2", with prize money of $1,234.50, at Hillside in NSW, with a fee of $25.00. Both the present and the new lines should write `2024-03-03,4,"Dawn, Again",2,1234.50,Hillside,NSW,25.00`, because the fields still go through `csvField` and `plainCents`. The blank lines need attention too: today they come from empty entries in `lines`, and now they are a single newline appended after a line that has already ended.

A test should pin the complete `csvText` for an invoice with a quoted horse name, two rides on one day and one on the next, and a missing-rate note. It should check both blank lines and the single newline at the end, and also cover an invoice without rides. For the drawing, it is worth comparing `paint`'s return value with `pageCount` on an invoice long enough to need several pages. A rendered comparison should include a change of day within a page and the first row after a page break, because those are the places where a remembered date or font could go wrong.

@@ -75,11 +75,16 @@
     void text(double x, double y, double w, double h, const QString &text, const QFont &font,
               Qt::Alignment align = Qt::AlignLeft, bool wrap = false)
     {
-        QFont scaled = font;
-        // The point size becomes a pixel size on the device, never below 1: an 8.5-point font at
-        // scale 4.17 is drawn 35 pixels high.
-        scaled.setPixelSize(qMax(1, qRound(font.pointSizeF() * m_scale)));
-        m_painter.setFont(scaled);
+        // A run of texts in one font, such as the cells of the ride rows, scales and sets it only
+        // for the first of them.
+        if (!m_asked || *m_asked != font) {
+            QFont scaled = font;
+            // The point size becomes a pixel size on the device, never below 1: an 8.5-point font
+            // at scale 4.17 is drawn 35 pixels high.
+            scaled.setPixelSize(qMax(1, qRound(font.pointSizeF() * m_scale)));
+            m_painter.setFont(scaled);
+            m_asked = font;
+        }
         // Text always hangs from the top of its box whatever horizontal alignment is asked; it
         // wraps only on request, so ride cells stay on one line.
         const int flags = int(align | Qt::AlignTop) | (wrap ? Qt::TextWordWrap : 0);
@@ -97,6 +102,9 @@
     double m_scale;
     double m_width = 0;
     double m_height = 0;
+    // The font text() was last asked for, in points; its scaled form is the painter's current font.
+    // This holds only while nothing but text() sets the painter's font. Empty before the first text.
+    std::optional<QFont> m_asked;
 };
 
 // The height of a text wrapped at `width` points, in points.
@@ -193,12 +201,12 @@
 }
 
 // The cells must be listed in kColumns order, index by index, because the loop below takes column
-// i for cell i.
-void drawRide(Canvas &canvas, const InvoiceRide &ride, double y)
+// i for cell i. The race date's text and the font come from drawRides, which shares them between
+// the rows.
+void drawRide(Canvas &canvas, const InvoiceRide &ride, const QString &raceDate, const QFont &font, double y)
 {
     const double w = canvas.width();
-    const QFont font = reportFont(8.5);
-    const QString cells[] = {ride.raceDate.toString(u"d MMM yyyy"_s),
+    const QString cells[] = {raceDate,
                              QString::number(ride.raceNumber),
                              ride.horse,
                              ride.finish,
@@ -211,6 +219,27 @@
         const Column &column = kColumns[i];
         canvas.text(w * column.left, y, w * column.width, kRowHeight, cells[i], font, column.align);
     }
+}
+
+// Draws `count` rides from index `first` on, one row each from y down, and returns the y below the
+// last row. Rides come ordered by date, so those of one day follow each other and share one date
+// text; in any other order the text is only formatted more often.
+double drawRides(Canvas &canvas, const QList<InvoiceRide> &rides, qsizetype first, qsizetype count, double y)
+{
+    const QFont font = reportFont(8.5);
+    // A null date has an empty text, so the two agree from the start.
+    QDate day;
+    QString dayText;
+    for (qsizetype index = first; index < first + count; ++index) {
+        const InvoiceRide &ride = rides.at(index);
+        if (ride.raceDate != day) {
+            day = ride.raceDate;
+            dayText = day.toString(u"d MMM yyyy"_s);
+        }
+        drawRide(canvas, ride, dayText, font, y);
+        y += kRowHeight;
+    }
+    return y;
 }
 
 // The footer's lines in order; hidden lines are simply absent, so nothing leaves a gap. The
@@ -298,6 +327,18 @@
     return csvAmount(amount.toDisplay());
 }
 
+// Appends one line to the CSV text: the fields with commas between them, then a newline. The
+// fields are written as they are, so the caller quotes those that may need it with csvField.
+void appendCsvLine(QString &csv, std::initializer_list<QString> fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field != fields.begin())
+            csv += u',';
+        csv += *field;
+    }
+    csv += u'\n';
+}
+
 } // namespace
 
 // Each page holds as many whole rows as fit below the header, and at least one even when none
@@ -363,11 +404,7 @@
         drawHeader(canvas, m_invoice, header, int(index + 1), int(pages.size()));
         // Rides start at the same height on every page, and the footer follows straight after the
         // last row drawn.
-        double y = header.height;
-        for (qsizetype ride = page.firstRide; ride < page.firstRide + page.rideCount; ++ride) {
-            drawRide(canvas, m_invoice.rides.at(ride), y);
-            y += kRowHeight;
-        }
+        const double y = drawRides(canvas, m_invoice.rides, page.firstRide, page.rideCount, header.height);
         if (page.footer)
             drawFooter(canvas, m_invoice, y);
     }
@@ -416,43 +453,46 @@
 {
     // Whose invoice it is comes first, so that the file stands on its own in the books.
     const JockeyInvoice &invoice = m_invoice;
-    QStringList lines{
-        u"Business,"_s + csvField(invoice.particulars.company),
-        u"ABN,"_s + invoice.abnText,
-        u"Jockey,"_s + csvField(recipientName(invoice)),
-        u"Period,%1 to %2"_s.arg(invoice.period.start.toString(Qt::ISODate), invoice.period.end.toString(Qt::ISODate)),
-        u"%1 No.,"_s.arg(invoice.heading) + csvField(invoice.particulars.invoiceNumber),
-        u"Date of issue,"_s + invoice.particulars.issued.toString(Qt::ISODate),
-        QString()};
+    QString csv;
+    // An estimate, not a limit: 1024 characters for the particulars, heads and footer, and 96 for
+    // each ride. A longer text only makes the string grow.
+    csv.reserve(1024 + 96 * invoice.rides.size());
+    appendCsvLine(csv, {u"Business"_s, csvField(invoice.particulars.company)});
+    appendCsvLine(csv, {u"ABN"_s, invoice.abnText});
+    appendCsvLine(csv, {u"Jockey"_s, csvField(recipientName(invoice))});
+    appendCsvLine(csv, {u"Period"_s, u"%1 to %2"_s.arg(invoice.period.start.toString(Qt::ISODate),
+                                                       invoice.period.end.toString(Qt::ISODate))});
+    appendCsvLine(csv, {u"%1 No."_s.arg(invoice.heading), csvField(invoice.particulars.invoiceNumber)});
+    appendCsvLine(csv, {u"Date of issue"_s, invoice.particulars.issued.toString(Qt::ISODate)});
+    csv += u'\n';
     QStringList heads;
     for (const Column &column : kColumns)
         heads << QLatin1String(column.head);
-    lines << heads.join(u',');
+    csv += heads.join(u',') + u'\n';
+    // Each ride goes straight into the text, without a list or a line of its own in between.
     for (const InvoiceRide &ride : m_invoice.rides) {
-        lines << QStringList{ride.raceDate.toString(Qt::ISODate),
-                             QString::number(ride.raceNumber),
-                             csvField(ride.horse),
-                             csvField(ride.finish),
-                             plainCents(ride.prizeMoney),
-                             csvField(ride.track),
-                             csvField(ride.state),
-                             plainCents(ride.fee)}
-                     .join(u',');
-    }
-    lines << QString();
-    lines << u"Item,Count,Rate,Amount"_s;
+        appendCsvLine(csv, {ride.raceDate.toString(Qt::ISODate),
+                            QString::number(ride.raceNumber),
+                            csvField(ride.horse),
+                            csvField(ride.finish),
+                            plainCents(ride.prizeMoney),
+                            csvField(ride.track),
+                            csvField(ride.state),
+                            plainCents(ride.fee)});
+    }
+    csv += u'\n';
+    csv += u"Item,Count,Rate,Amount\n"_s;
     for (const InvoiceFooterLine &line : m_invoice.footer) {
         // A rate such as "@ $25.00" loses its "@ " and dollar sign and becomes 25.00. One such as
         // "5.00% of $1,000.00" keeps its words and loses only the dollar sign and comma, giving
         // "5.00% of 1000.00".
         const QString rate = line.rate.startsWith(u"@ "_s) ? line.rate.mid(2) : line.rate;
-        lines << QStringList{csvField(line.label), line.count, csvField(csvAmount(rate)),
-                             csvField(csvAmount(line.value))}
-                     .join(u',');
+        appendCsvLine(csv, {csvField(line.label), line.count, csvField(csvAmount(rate)),
+                            csvField(csvAmount(line.value))});
     }
     if (!m_invoice.missingRateNote.isEmpty())
-        lines << u"Note,,,"_s + csvField(m_invoice.missingRateNote);
-    return lines.join(u'\n') + u'\n';
+        csv += u"Note,,,"_s + csvField(m_invoice.missingRateNote) + u'\n';
+    return csv;
 }
 
 // Opened in text mode and written as UTF-8. A failed open or commit sets why from the file's
